In the credential store, `read`, `write` and `remove` each spell out the same delicate steps: copy the members before waiting, take the queue, hold it until the job ends, build the job and run it. The reasons are explained only in `read`, so a slip in any one copy could break the ordering or touch a destroyed store. Please have these three requests share one implementation of waiting their turn and running the job, with its rules explained there. Results, error texts and request order must stay as they are.

Each of the three requests opens with the same sequence. It copies `m_service` and `m_queue` into locals, awaits `queue->lock()`, creates an `AsyncMutexHolder`, builds a job with `makeJob` and awaits `run(job.get())`. Only the job type differs, plus the `setTextData` call in `write`. What distinguishes the requests is how each one reads the finished job, and that part is short.

The repetition matters because the sequence is easy to get wrong. The members have to be copied before the first suspension, since the store may be destroyed while the coroutine waits. The holder only unlocks, so creating it before the awaited `lock()` would release a lock that the request does not own. Both rules are written down in `read`, while `write` and `remove` follow them without comment. The comment describing the whole procedure sits above `JobDeleter`, which does only one small part of it.

I want one coroutine that owns the critical section. `run` is the natural place, because every request already goes through it and it already takes the base type `QKeychain::Job *`. I extend it to take the queue as well and rename it `runInTurn`. It awaits the lock, creates the holder, starts the job from the event loop and awaits `finished`. When it completes, the holder goes out of scope and the queue moves on.

The other obvious shape is a template that also builds the job and converts its answer, with a callable for each step. That would hide the remaining differences behind lambdas: `write` needs `setTextData` before the start, and the result types differ between `ReadResult` and `WriteResult`. Leaving construction and translation in the three methods keeps those differences readable, and the shared coroutine needs no template parameters.

This does move one step. Today a job is built after the lock is obtained; now it is built first and then waits for its turn. `makeJob` only constructs the object and sets its options and key, and the request begins when `start` is invoked, which still happens under the lock. The job also holds the service name and the entry from then on, so `m_service` is read before any suspension and the local copy is no longer needed. I say this in a comment on `makeJob`, because the new order depends on it.

The queue needs more care. `runInTurn` takes the `std::shared_ptr<AsyncMutex>` by value, so the coroutine has its own reference before it first suspends. If it took a reference to `m_queue` instead, a request on a temporary store could be left with a dangling one. Callers do create such temporaries, for example `CredentialStore().remove(...)`. After the call to `runInTurn`, the three methods use only their own job, so a destroyed store does no harm.

The job itself is passed as a raw pointer, which is safe because the requesting coroutine owns it through the `unique_ptr` and stays suspended until `runInTurn` completes. `JobDeleter` must keep using `deleteLater()`: the requesting coroutine can still resume from inside the job's `finished` signal, now by way of `runInTurn`. Its comment therefore keeps that explanation and loses the general description, which belongs with the shared coroutine.

Request order depends on when the lock is requested. `QCoro::Task` coroutines start running as soon as they are called, so `read` reaches `runInTurn`, and that reaches `queue->lock()`, before `read` first returns to its caller. Suppose a caller starts `read("KApiKey")` and then `write("KApiKey", "abc")` without waiting in between. Under the present code the read takes the lock and the write queues behind it. Under the new code the same happens, except that the write's job already exists, holding "abc", while it waits.

One detail does shift: the lock is now released just before the method looks at `job->error()`, rather than after it has produced its result. This cannot mix up answers, because each request has its own job object. `AsyncMutex` also resumes the next waiter from the event loop and not from inside `unlock()`, so the finished request continues first. In the example, if the read's job reports `NoError`, the caller gets `Outcome::done` with the job's `textData()` before and after the change.

The failure path for `write` shows that the translation is untouched. If its job ends with any error other than `NoError`, the method returns `Outcome::unavailable` together with `job->errorString()`, exactly as today. I deliberately do not merge this with the switch statements in `read` and `remove`, because `write` has no separate case for a missing entry and a shared mapping could quietly give it one.

The existing tests for stored settings and for an unavailable store probably cover the plain results already. The behaviour most worth pinning down is ordering and lifetime. One test can start a write and then a read of the same entry on one store without awaiting the write first, and expect the read to return the written text. Another can start two requests, destroy the store while the second is still queued, and expect both to complete. Both should hold with the present code too, which makes them a fair check that the shared coroutine preserves it.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Runs keychain reads, writes and removals one at a time, in the order they were asked for. Each
-// request waits its turn on the shared queue, builds a job, starts it through run() and turns the
-// job's error code into an Outcome. The job is released with deleteLater() because the coroutine
-// may resume from inside the job's own finished signal, where deleting the sender at once would
-// pull it from under the emission.
+// Releases a job with deleteLater(), because the coroutine that owns it may resume from inside the
+// job's own finished signal, where deleting the sender at once would pull it from under the
+// emission.
 struct JobDeleter
 {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
 
+// Only prepares a request: the job keeps its own copies of the service and the entry, and nothing
+// reaches the credential store until it is started. It can therefore be built before its turn.
 template<typename JobType>
 std::unique_ptr<JobType, JobDeleter> makeJob(const QString &service, const QString &entry)
 {
@@ -33,9 +33,19 @@
     return job;
 }
 
-// Starts the job from the event loop, so its finished signal cannot fire before we listen.
-QCoro::Task<> run(QKeychain::Job *job)
+// Runs keychain reads, writes and removals one at a time, in the order they were asked for. Each
+// request builds its job, passes it here to wait its turn on the shared queue and run, and then
+// turns the finished job's error code into an Outcome.
+//
+// The store may be destroyed while this waits. The queue is therefore taken by value, and a request
+// must not touch the store's members once it has called this. The job stays owned by the request,
+// which has to keep it alive until this completes.
+QCoro::Task<> runInTurn(std::shared_ptr<AsyncMutex> queue, QKeychain::Job *job)
 {
+    co_await queue->lock();
+    // Only unlocks, so it must come after the awaited lock().
+    AsyncMutexHolder holder(*queue);
+    // Started from the event loop, so its finished signal cannot fire before we listen.
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
     co_await qCoro(job, &QKeychain::Job::finished);
 }
@@ -46,15 +56,8 @@
 
 QCoro::Task<CredentialStore::ReadResult> CredentialStore::read(QString entry) const
 {
-    // Copied before the first suspension: the store may be destroyed while this waits, so
-    // m_service and m_queue are not touched afterwards.
-    const QString service = m_service;
-    const auto queue = m_queue;
-    co_await queue->lock();
-    // Only unlocks, so it must come after the awaited lock().
-    AsyncMutexHolder holder(*queue);
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service, entry);
-    co_await run(job.get());
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, entry);
+    co_await runInTurn(m_queue, job.get());
     switch (job->error()) {
     case QKeychain::NoError:
         co_return ReadResult{Outcome::done, job->textData(), {}};
@@ -67,13 +70,9 @@
 
 QCoro::Task<CredentialStore::WriteResult> CredentialStore::write(QString entry, QString text) const
 {
-    const QString service = m_service;
-    const auto queue = m_queue;
-    co_await queue->lock();
-    AsyncMutexHolder holder(*queue);
-    auto job = makeJob<QKeychain::WritePasswordJob>(service, entry);
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, entry);
     job->setTextData(text);
-    co_await run(job.get());
+    co_await runInTurn(m_queue, job.get());
     if (job->error() == QKeychain::NoError)
         co_return WriteResult{Outcome::done, {}};
     co_return WriteResult{Outcome::unavailable, job->errorString()};
@@ -81,12 +80,8 @@
 
 QCoro::Task<CredentialStore::WriteResult> CredentialStore::remove(QString entry) const
 {
-    const QString service = m_service;
-    const auto queue = m_queue;
-    co_await queue->lock();
-    AsyncMutexHolder holder(*queue);
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service, entry);
-    co_await run(job.get());
+    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, entry);
+    co_await runInTurn(m_queue, job.get());
     switch (job->error()) {
     case QKeychain::NoError:
         co_return WriteResult{Outcome::done, {}};
